When `design_json` or `design_csv` is given an infeasible pi-network `Design` together with load stresses, the stresses are written as if they were real. The band tables never do this: an infeasible row there has `null` for `load_swr` in JSON and empty cells in CSV. A reader of the single-design output can therefore take meaningless ratings for a network that does not exist.

Please make the single-design output follow the band tables' convention: `"load_swr": null` in JSON, and the stress columns kept but left empty in CSV. Output for feasible designs, and the band tables, should stay as they are.

The comment above `RowView` says that a view carries the stresses under a mismatched load, "none for an infeasible design". The band tables keep that promise, because `row_stresses` returns `std::nullopt` when `d.infeasible` is set. The single-design functions do not. `design_json` and `design_csv` for a `Design` put the caller's `swr` pointer straight into the view and never look at `d.infeasible`, so whatever the caller passes is written.

Those stresses mean nothing. `synthesis` replaces `results` and `details` only after a feasible calculation, so the tank inside an infeasible design is either the default one or left over from an earlier calculation. Stresses computed from that tank describe no network that answers the inputs. Written next to a design without results, they look like part ratings someone could buy capacitors by.

The underlying cause is that one pointer answers two questions. In `one_json` and `one_csv`, `v.swr != nullptr` decides whether `load_swr` is written at all, and the same pointer also supplies the values. With only that, the single-design path can express "not asked" and "asked, here they are", but not "asked, and there are none". The band tables can express the third case because they pass a separate `with_swr` argument to `json_members`, `csv_header` and `csv_values`.

The smallest repair would be to turn the pointer into null in the two exported functions when the design is infeasible. That stops the false numbers, but `one_json` would then drop the `load_swr` key, and `one_csv` would drop the stress columns from both the header and the values. A script that asked for stresses would get a different set of columns depending on feasibility, which is worse for a machine-readable format than an explicit null. So the fact that stresses were asked for has to survive separately from the stresses themselves.

I put that fact in the view, as a `with_swr` member beside `swr`. The writers already receive the view, so they can drop their extra parameter. A header and its values can then no longer be given different answers by mistake, since both read the same member. The alternative is to keep the parameter and add it to `one_json` and `one_csv` as well, but that spreads the same boolean through more signatures and still leaves the infeasibility rule to each caller.

The rule itself goes into one small template, `row_view`, which builds the view for either kind of design and drops the stresses when the design is infeasible. The four single-design functions and both table loops use it, so there is one place where a view gets its stresses. The pi-L functions have no stresses to pass and rely on the defaults, `false` and null, which gives them the same view as today.

`row_stresses` keeps its own check of `d.infeasible`. It looks redundant once `row_view` discards the pointer, but it serves a different purpose: it avoids calling `swr_stresses` on a tank that no calculation produced. I do not want to run that analysis only to throw its result away.

Take an infeasible `Design` passed to `design_json` with a non-null `swr` whose SWR is 2. Under the present lines `v.swr` is non-null, so `json_members` appends `swr_json_member`'s text and the object ends in a full `load_swr` object with its `matched` and `high_impedance` drives. Under the new lines `with_swr` is true and `swr` is null, so the last member is `"load_swr": null`, just as in an infeasible row of the band table.

The CSV case works the same way. Today `design_csv` writes the text of `swr_csv_values` for that infeasible design. Afterwards the header still has the stress columns, and `csv_values` takes its existing branch for a null pointer and writes `2 * swr_fields().size()` commas. If there were three fields per drive, that would be six commas, hence seven empty cells: one for `load_swr` and three for each of the two drives. The cells therefore still line up with the header.

For a feasible design the new view carries the same pointer as before, and `with_swr` is true exactly when that pointer is non-null, which is the test `one_json` and `one_csv` make today. The separator and the indent passed for the nested object do not change either. When the caller passes no stresses, `with_swr` is false and `load_swr` is left out, whether or not the design is feasible. I deliberately leave that last case alone, because a null argument says that nobody asked.

The band tables compare the SWR with `kMinSwr` in three places: `row_stresses` tests `swr < kMinSwr`, while the two loops test `swr >= kMinSwr`. Since the loops now have to fill the view's flag, I give that test one name, `swr_asked`, and use it everywhere. The two forms differ only for a not-a-number SWR, where the present code computes stresses and then does not write them. With a single test they are not computed at all, and the text that comes out is the same. An SWR of 0 still asks for nothing and an SWR of exactly 1 still asks for stresses.

Lifetimes need a moment's care, because the view holds the options and the report by reference and the stresses by pointer. In the table loops the optional `s` is still declared before the view, inside the same iteration, so the pointer stays valid while the view is used. In the single-design functions the view is a temporary that lasts until the writer returns, and everything it refers to belongs to the caller. `row_view` takes the options and the report by reference and passes those references on, so it creates nothing that could dangle. I extend the comment in the struct to name the stresses too.

A test should build an infeasible `Design`, pass it a filled `SwrStresses`, and check that the JSON ends in a null `load_swr` with neither drive's name in it. For CSV it should check that the header line equals the one a feasible design gives under the same options and stresses, that both lines have the same number of commas, and that the stress cells are empty. Filling the struct with recognisable non-zero numbers makes a leak obvious.

The opposite side deserves a check as well: a feasible design with stresses must still write them, and a design without them must have no `load_swr` key or column. Any existing comparisons of band table text should hold without adjustment, since an infeasible table row already has a null pointer and an SWR that was asked for. I still have to check whether the command-line program ever passes stresses along with an infeasible single design; it probably computes them only for feasible ones, but the exported functions should be right whatever it does.

@@ -103,13 +103,25 @@
 // add, its warnings, and with --swr the stresses under a mismatched load
 // (none for an infeasible design).
 struct RowView {
-  // The options and report are held by reference and must outlive the view; a null swr means no
-  // stresses for this row.
+  // The options, the report and the stresses are not owned and must outlive the view.
   std::vector<NamedValue> fields;
   const AmplifierOptions& options;
   const AmplifierReport& report;
+  // Whether the stresses were asked for, so that load_swr is written; a null swr beside it means
+  // that the design has none.
+  bool with_swr = false;
   const SwrStresses* swr = nullptr;
 };
+
+// The view of `d`, with the stresses `swr` where `with_swr` says they were asked for. Those given
+// for an infeasible design are dropped: they describe no network.
+template <typename NetworkDesign>
+RowView row_view(const NetworkDesign& d, const AmplifierOptions& options,
+                 const AmplifierReport& report, bool with_swr = false,
+                 const SwrStresses* swr = nullptr) {
+  return RowView{own_fields(d), options, report, with_swr,
+                 d.infeasible ? nullptr : swr};
+}
 
 std::string json_warnings(const RowView& v) {
   std::string out = "[";
@@ -138,7 +150,7 @@
 // "key": value pairs of the row, joined by `separator`; `swr_indent` is
 // that of the load_swr object's members.
 std::string json_members(const RowView& v, std::string_view separator,
-                         bool with_swr, std::string_view swr_indent) {
+                         std::string_view swr_indent) {
   std::string out;
   // Puts the separator before every member except the first.
   const auto member = [&](std::string_view name, std::string_view value) {
@@ -153,9 +165,11 @@
     member(field.name, output_value(field.get(v.report, v.options), true));
   }
   member("warnings", json_warnings(v));
-  // Stresses were asked for but this row has none, as for an infeasible row.
-  if (with_swr && v.swr == nullptr) member("load_swr", "null");
-  if (with_swr && v.swr != nullptr) {
+  if (!v.with_swr) return out;
+  if (v.swr == nullptr) {
+    // Stresses were asked for but the design is infeasible and has none.
+    member("load_swr", "null");
+  } else {
     // swr_json_member's text is appended after the separator without going through member, so that
     // text supplies its own key.
     out += concat({separator, swr_json_member(*v.swr, swr_indent)});
@@ -164,7 +178,7 @@
 }
 
 // Must list columns in the same order as csv_values, or headers and cells no longer line up.
-std::string csv_header(const RowView& v, bool with_swr) {
+std::string csv_header(const RowView& v) {
   std::string out;
   for (const NamedValue& field : v.fields) {
     if (!out.empty()) out.push_back(',');
@@ -174,11 +188,11 @@
     if (field.shown(v.options)) out.append(concat({",", field.name}));
   }
   out.append(",warnings");
-  if (with_swr) out.append(concat({",", swr_csv_header()}));
-  return out;
-}
-
-std::string csv_values(const RowView& v, bool with_swr) {
+  if (v.with_swr) out.append(concat({",", swr_csv_header()}));
+  return out;
+}
+
+std::string csv_values(const RowView& v) {
   std::string out;
   // Uses a flag rather than out.empty() because a first cell may write empty text, which would
   // leave out empty and drop the next comma.
@@ -195,9 +209,9 @@
   }
   out.push_back(',');
   out.append(csv_warnings(v.report));
-  if (!with_swr) return out;
+  if (!v.with_swr) return out;
   out.push_back(',');
-  // An infeasible row leaves the cells empty, as its results.
+  // An infeasible design leaves the cells empty, as its results.
   out.append(v.swr == nullptr ? std::string(2 * swr_fields().size(), ',')
                               : swr_csv_values(*v.swr));
   return out;
@@ -205,21 +219,22 @@
 
 std::string one_json(const RowView& v) {
   // The ",\n  " separator puts each member on its own line, indented by two spaces; load_swr is
-  // written only when stresses are given.
-  return concat(
-      {"{\n  ", json_members(v, ",\n  ", v.swr != nullptr, "  "), "\n}\n"});
+  // written only when stresses are asked for.
+  return concat({"{\n  ", json_members(v, ",\n  ", "  "), "\n}\n"});
 }
 
 std::string one_csv(const RowView& v) {
-  const bool with_swr = v.swr != nullptr;
-  return concat({csv_header(v, with_swr), "\n", csv_values(v, with_swr), "\n"});
-}
+  return concat({csv_header(v), "\n", csv_values(v), "\n"});
+}
+
+// Whether a band table's SWR asks for stresses: one below kMinSwr (such as 0) does not.
+bool swr_asked(float swr) { return swr >= kMinSwr; }
 
 // The stresses of a feasible row under an SWR `swr` (0: none asked).
 std::optional<SwrStresses> row_stresses(const Design& d, float swr) {
-  // An SWR below kMinSwr (such as 0) means none was asked; an infeasible design also gets none,
-  // which the writers show as null or as empty cells.
-  if (swr < kMinSwr || d.infeasible) return std::nullopt;
+  // An infeasible design has no tank to analyse; the writers show its missing stresses as null or
+  // as empty cells.
+  if (!swr_asked(swr) || d.infeasible) return std::nullopt;
   return swr_stresses(d, swr);
 }
 std::optional<SwrStresses> row_stresses(const PiLDesign&, float) {
@@ -234,13 +249,13 @@
     const BandRowOf<NetworkDesign>& row = rows[i].row;
     const std::optional<SwrStresses> s = row_stresses(row.design, swr);
     // Points into s, which lives only for this iteration; v is used only inside it.
-    const RowView v{own_fields(row.design), options, rows[i].report,
-                    s ? &*s : nullptr};
+    const RowView v = row_view(row.design, options, rows[i].report,
+                               swr_asked(swr), s ? &*s : nullptr);
     out.append(
         concat({"  {\"band\": ", json_string(row.band->name),
                 ", \"edge\": ", json_string(edge_name(row.edge)),
                 ", \"infeasible\": ", row.design.infeasible ? "true" : "false",
-                ", ", json_members(v, ", ", swr >= kMinSwr, ""), "}",
+                ", ", json_members(v, ", ", ""), "}",
                 i + 1 < rows.size() ? ",\n" : "\n"}));
   }
   out.append("]\n");
@@ -250,22 +265,21 @@
 template <typename NetworkDesign>
 std::string rows_csv(std::span<const AmplifierRowOf<NetworkDesign>> rows,
                      const AmplifierOptions& options, float swr) {
-  const bool with_swr = swr >= kMinSwr;
   std::string out;
   for (const AmplifierRowOf<NetworkDesign>& r : rows) {
     const BandRowOf<NetworkDesign>& row = r.row;
     const std::optional<SwrStresses> s = row_stresses(row.design, swr);
-    const RowView v{own_fields(row.design), options, r.report,
-                    s ? &*s : nullptr};
+    const RowView v = row_view(row.design, options, r.report, swr_asked(swr),
+                               s ? &*s : nullptr);
     // The header is built from the first row's view; an empty span returns an empty string with no
     // header.
     if (out.empty()) {
-      out = concat({"band,edge,infeasible,", csv_header(v, with_swr), "\n"});
+      out = concat({"band,edge,infeasible,", csv_header(v), "\n"});
     }
     // The band name and edge are written unquoted, and infeasible is written as 1 or 0.
     out.append(concat({row.band->name, ",", edge_name(row.edge),
-                       row.design.infeasible ? ",1," : ",0,",
-                       csv_values(v, with_swr), "\n"}));
+                       row.design.infeasible ? ",1," : ",0,", csv_values(v),
+                       "\n"}));
   }
   return out;
 }
@@ -274,22 +288,22 @@
 
 std::string design_json(const Design& d, const AmplifierOptions& options,
                         const AmplifierReport& report, const SwrStresses* swr) {
-  return one_json(RowView{own_fields(d), options, report, swr});
+  return one_json(row_view(d, options, report, swr != nullptr, swr));
 }
 
 std::string design_json(const PiLDesign& d, const AmplifierOptions& options,
                         const AmplifierReport& report) {
-  return one_json(RowView{own_fields(d), options, report});
+  return one_json(row_view(d, options, report));
 }
 
 std::string design_csv(const Design& d, const AmplifierOptions& options,
                        const AmplifierReport& report, const SwrStresses* swr) {
-  return one_csv(RowView{own_fields(d), options, report, swr});
+  return one_csv(row_view(d, options, report, swr != nullptr, swr));
 }
 
 std::string design_csv(const PiLDesign& d, const AmplifierOptions& options,
                        const AmplifierReport& report) {
-  return one_csv(RowView{own_fields(d), options, report});
+  return one_csv(row_view(d, options, report));
 }
 
 std::string band_table_json(std::span<const AmplifierRow> rows,
